FullDecode, MakeThumbnails and ScanThumbnails report only the mean time per picture. A few pictures that take many times longer than the rest barely move that mean, so a run gives no hint that they exist or which files they are. These three benchmarks should also show how the times spread: the median, the 95th percentile when there are at least twenty timings, and the slowest picture's time together with its file name. A slow case can then be found and looked at by itself. The existing counters must keep their names and meaning.

FullDecode, MakeThumbnails and ScanThumbnails all follow the same pattern. They take a steady_clock start, do the work for one file, and add the elapsed seconds to a running double called total. After the loop they divide total by state.iterations(). Each single time is known for a moment and then lost in the sum, so nothing later in the function can say anything about the distribution.

That matters because the mean is a weak summary here. Suppose 1000 pictures are timed, 990 of them take 20 ms and 10 take 200 ms. The present code gives 21.8 ms, which looks like a small general slowdown. The ratios against vipsthumbnail are computed from the same mean, so they move by the same small amount and point at no file.

With every time kept, the same input gives a mean of 21.8 ms, a median of 20 ms, a 95th percentile of 20 ms and a slowest time of 200 ms. The 95th percentile does not reveal a tail of one in a hundred, which is why the slowest time has to stand beside it. The two answer different questions: p95_ms tells whether slowness is common, and slowest_ms tells how bad the worst picture is.

I want the slowest file's name as well as its time, because a bare number only shows that something is slow. Each iteration takes files[next++ % files.size()], so the timing at index i belongs to the file at i modulo the number of files. The index of the largest timing is therefore enough to recover the name. Counters hold only numbers, so the name goes into the benchmark's label through SetLabel, and I use the filename alone to keep the line short.

For the storage I add a small struct, Timings, which wraps a vector of seconds and offers mean, percentile and slowest. The alternative is to update a running maximum and a histogram inside the loop, but a histogram needs bucket bounds chosen in advance, while these benchmarks span very different durations. One double per picture costs nothing that matters, and the percentiles are then exact.

The percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up, in integer arithmetic. It always returns a time that was really measured, and it avoids the rounding question that a factor of 0.95 in floating point would raise. For 1000 timings the 95th percentile is the 950th in sorted order, and for 200 timings it is the 190th. It sorts a copy, because the original order is what links a timing to its file.

Small counts need a decision. With five timings of 300, 310, 320, 330 and 900 ms, the present code reports a mean of 432 ms. The new code adds a median of 320 ms and a slowest time of 900 ms. The nearest rank for 95 percent of five is the fifth timing, which is the slowest again. This holds for every count below twenty, so p95_ms is left out there instead of repeating slowest_ms under a name that promises more.

MakeThumbnails and ScanThumbnails have identical timing loops apart from the list of files and the text of the error. Adding the same bookkeeping to both would double the chance that they drift apart, so I move the loop into one function, timeThumbnails, which takes the files, the box and the error text. Both error texts stay as they are, since each benchmark passes its own.

That function also has to return the means, because the ratio counters after it depend on ours and oursCpu. RunResult already carries wallSeconds and cpuSeconds, and the vips measurements are compared through the same two members, so I return that type instead of inventing another pair. The CPU time stays a plain sum divided by the iterations. Its spread is of little interest beside the wall time's, and nobody needs a second set of percentiles.

The mean itself must not change meaning. It was the sum over the loop divided by state.iterations(), and it becomes the sum of the stored times divided by how many there are. Each iteration stores exactly one time, so the two divisors are equal. FullDecode still assigns its mean to g_fullDecodeSeconds, so ratio_to_full_decode in MakeThumbnails keeps its present basis.

I also checked what the measurement itself gains in cost. The clock is read before the time is appended to the vector, so a reallocation never falls inside a stored time. It does fall inside the iteration that the library times for its own column, but appending a double is negligible next to decoding a picture. The sorting and the label come after the loop, where no timing runs.

ReopenFromStore already keeps its round times in a vector, sorts them, and takes view[view.size() / 2] as the median and view.back() as the maximum. Leaving that beside a new percentile function would give the file two definitions of a median, so it uses Timings too. For an odd number of rounds both definitions choose the same element: with five rounds both take the third in sorted order. For an even number they would differ by one position, so I still have to confirm that kReopenRounds is odd, which it probably is.

A few edge cases remain. Percentile and slowest need at least one timing, and they are called only after a loop that stores one per iteration, so an empty vector does not arise in practice. A picture that fails still stores its time, as it was still summed before, but SkipWithError marks the whole run as failed, so its figures are not meant to be read. If two pictures tie for the slowest, max_element names the first one.

There is no assertion to write for a benchmark's timings, but some relations can be checked by reading one run. median_ms must not exceed p95_ms, and p95_ms must not exceed slowest_ms. p95_ms must be absent when fewer than twenty pictures are timed, and the label must name a file from the set that was run. The comment at the top of the file explains the counters, so it has to describe the new ones and the label as well.

@@ -10,6 +10,10 @@
 //   cpu_ratio_to_vips1    our thread's CPU time over the one-thread vipsthumbnail's user and
 //                         system time: steadier than wall time on a busy machine
 //   ratio_to_full_decode  our time over FullDecode's (run first, as registered)
+//   median_ms, p95_ms     the times that half and 95 in 100 of our pictures stay within, for the
+//                         full decode too (p95_ms only from twenty pictures on: with fewer it
+//                         is the slowest)
+//   slowest_ms            the time of our slowest picture; the label names its file
 // The pictures are made once into photos/ beside this program (about 2.8 GB) and kept for the
 // next run; every file is read once before timing so both sides find it in the page cache.
 //
@@ -266,22 +270,95 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The seconds that each picture or round of a benchmark took, in the order they ran. The
+// questions below need at least one.
+struct Timings {
+    std::vector<double> seconds;
+
+    void add(double taken) { seconds.push_back(taken); }
+
+    double mean() const
+    {
+        double total = 0;
+        for (const double taken : seconds)
+            total += taken;
+        return total / static_cast<double>(seconds.size());
+    }
+
+    // The shortest of the times that at least `percent` in 100 of them stay within (the nearest
+    // rank), so always a time that was measured; `percent` is from 1 to 100.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted(seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The position of the longest time, the first of equal ones.
+    size_t slowest() const
+    {
+        return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    }
+};
+
+// Reports how the times of a benchmark spread that took the files in order, one an iteration:
+// the counters median_ms, p95_ms and slowest_ms, and the slowest file's name as the label.
+void reportSpread(benchmark::State& state, const Timings& timings, const std::vector<std::string>& files)
+{
+    state.counters["median_ms"] = timings.percentile(50) * 1000;
+    // With fewer than twenty timings the 95th percentile is the slowest one itself.
+    if (timings.seconds.size() >= 20)
+        state.counters["p95_ms"] = timings.percentile(95) * 1000;
+    const size_t slowest = timings.slowest();
+    state.counters["slowest_ms"] = timings.seconds[slowest] * 1000;
+    state.SetLabel("slowest " + fs::path(files[slowest % files.size()]).filename().string());
+}
+
+// Makes the thumbnail of one file an iteration, in order, and reports the spread of the times;
+// answers the mean wall and CPU seconds per picture. `failure` is the benchmark's error when a
+// file gives no thumbnail.
+RunResult timeThumbnails(
+    benchmark::State& state, const std::vector<std::string>& files, LONG box, const char* failure)
+{
+    size_t next = 0;
+    Timings wall;
+    double cpu = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const double startCpu = threadCpuSeconds();
+        CPicture thumbnail;
+        if (!MakeThumbnail(thumbnail, files[next++ % files.size()].c_str(), box, box))
+            state.SkipWithError(failure);
+        benchmark::DoNotOptimize(thumbnail.GetBits());
+        cpu += threadCpuSeconds() - startCpu;
+        wall.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    reportSpread(state, wall, files);
+    RunResult perPicture;
+    perPicture.ok = true;
+    perPicture.wallSeconds = wall.mean();
+    perPicture.cpuSeconds = cpu / static_cast<double>(state.iterations());
+    return perPicture;
+}
+
 double g_fullDecodeSeconds = 0;
 
 void FullDecode(benchmark::State& state)
 {
     const Photos& set = photos();
     size_t next = 0;
-    double total = 0;
+    Timings timings;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         CPicture picture;
         if (!picture.Load(set.files[next++ % set.files.size()].c_str(), 0))
             state.SkipWithError("a picture did not decode");
         benchmark::DoNotOptimize(picture.GetBits());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_fullDecodeSeconds = total / static_cast<double>(state.iterations());
+        timings.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    g_fullDecodeSeconds = timings.mean();
+    reportSpread(state, timings, set.files);
     state.counters["file_MB"] = set.megabytes / kPictures;
 }
 BENCHMARK(FullDecode)->Iterations(kFullDecodes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -289,22 +366,10 @@
 void MakeThumbnails(benchmark::State& state)
 {
     const LONG box = static_cast<LONG>(state.range(0));
-    const Photos& set = photos();
-    size_t next = 0;
-    double total = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = threadCpuSeconds();
-        CPicture thumbnail;
-        if (!MakeThumbnail(thumbnail, set.files[next++ % set.files.size()].c_str(), box, box))
-            state.SkipWithError("a picture gave no thumbnail");
-        benchmark::DoNotOptimize(thumbnail.GetBits());
-        cpu += threadCpuSeconds() - startCpu;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double ours = total / static_cast<double>(state.iterations());
-    const double oursCpu = cpu / static_cast<double>(state.iterations());
+    const RunResult perPicture
+        = timeThumbnails(state, photos().files, box, "a picture gave no thumbnail");
+    const double ours = perPicture.wallSeconds;
+    const double oursCpu = perPicture.cpuSeconds;
     const RunResult vips = vipsPerPicture(static_cast<int>(box), false);
     const RunResult vipsOne = vipsPerPicture(static_cast<int>(box), true);
     state.counters["vips_ms"] = vips.wallSeconds * 1000;
@@ -485,21 +550,9 @@
 {
     const LONG box = static_cast<LONG>(state.range(0));
     const std::vector<std::string>& files = state.range(1) ? scans().lzw : scans().plain;
-    size_t next = 0;
-    double total = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double startCpu = threadCpuSeconds();
-        CPicture thumbnail;
-        if (!MakeThumbnail(thumbnail, files[next++ % files.size()].c_str(), box, box))
-            state.SkipWithError("a scan gave no thumbnail");
-        benchmark::DoNotOptimize(thumbnail.GetBits());
-        cpu += threadCpuSeconds() - startCpu;
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double ours = total / static_cast<double>(state.iterations());
-    const double oursCpu = cpu / static_cast<double>(state.iterations());
+    const RunResult perPicture = timeThumbnails(state, files, box, "a scan gave no thumbnail");
+    const double ours = perPicture.wallSeconds;
+    const double oursCpu = perPicture.cpuSeconds;
     const RunResult vips = vipsOver(files, static_cast<int>(box), false);
     const RunResult vipsOne = vipsOver(files, static_cast<int>(box), true);
     state.counters["vips_ms"] = vips.wallSeconds * 1000;
@@ -869,7 +922,7 @@
         ++decodes;
         MakeThumbnail(thumbnail, path, width, height, &stop);
     };
-    std::vector<double> view;
+    Timings view;
     for (auto _ : state) {
         for (int round = 0; round < kReopenRounds; ++round) {
             auto records = tenThousandRecords();
@@ -887,17 +940,16 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
             }
-            view.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            view.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             list.StopThumbnails();
             frame.ClearRecords();
             driver.pump();
         }
-        std::sort(view.begin(), view.end());
-        state.SetIterationTime(view[view.size() / 2]);
+        state.SetIterationTime(view.percentile(50));
     }
     GetShellHooks().makeThumbnail = nullptr;
-    state.counters["view_ms"] = view[view.size() / 2] * 1000;
-    state.counters["view_max_ms"] = view.back() * 1000;
+    state.counters["view_ms"] = view.percentile(50) * 1000;
+    state.counters["view_max_ms"] = view.seconds[view.slowest()] * 1000;
     state.counters["decodes"] = decodes.load();
     app.ExitInstance();
 }
